`body_bytes()` reports too little when a reply breaks off in the middle of a write. If the client hangs up while a large body is being sent, the part of that write the socket had already accepted is not counted, so a download cut short after many megabytes can be logged as 0 bytes. The count should include the body bytes that went out before the failure, whether the body is framed by `Content-Length`, by chunks or by closing the connection. Headers and chunk framing must stay out of the count, and replies sent in full must report the same numbers as today.

`body_bytes()` returns `sent_body_` as soon as the reply is committed, aborted or in error, so after a failed write the reported figure is whatever `send()` has added to that member. The header describes the result as the body bytes that went out to the client, and the logger of zenfa stores it in its `bytes` field. An undercount there therefore ends up in the logs.

The cause is the order of steps at the end of `send()`. It hands the buffers to `write_now`, awaits `async_write` for whatever is left, and on an error leaves through `co_return fail(ec)`. The statement that adds `data.size()` to `sent_body_` comes after that exit, so a write is counted either whole or not at all. A write that fails after most of its bytes have gone adds nothing.

Both calls do know how far they got. `write_now` returns the number of bytes the socket took at once, and `async_write` with `redirect_error` yields the number of bytes transferred even when it sets `ec`. The present code discards both results, so the information is already there and no extra system call is needed to obtain it.

The results cannot simply be added to `sent_body_`, because one write mixes body and framing. The buffers go out in a fixed order: the head if it has not been sent yet, the chunk size line for a chunked body, the data, and then the end of the chunk, possibly with the terminating chunk and trailers. The total has to be split by position, so that only the bytes falling inside the data are counted.

I want the split to be settled where the buffers are put together. A small class in the anonymous namespace, `OutgoingParts`, will hold the buffers and accept them through `add_framing` or `add_body`. It remembers how many framing bytes come before the body and how long the body is. `take_body` then takes the number of bytes just sent and returns how many of them were body bytes.

The simpler alternative is two local counters in `send()`, increased next to each `push_back`. That works, but each framing case then has to keep the counters in step with its buffers, and a forgotten increment gives a plausible but wrong number. With the class, the call that adds a buffer also says what the buffer is. The checks for empty data in front of several `push_back` calls move into the class as well.

I also considered working out the count from what remains in the buffers after a failure. `write_now` does drop the sent bytes from the container it is given, but `async_write` works on its own copy of the sequence and leaves ours as it was. The remainder would therefore be right after the first call and wrong after the second. Cutting the body into small writes and counting after each one would cost more system calls and would still lose part of the last piece.

Take a reply with a `Content-Length` of 50000, a head of 250 bytes and the whole body in one write. Suppose the socket takes 20000 bytes at once, and `async_write` sends 10000 more before the connection is reset. Today `sent_body_` stays at 0. With the new code the first `take_body(20000)` assigns 250 bytes to the head and returns 19750, and the second call returns 10000. The reported figure becomes 29750.

The chunked case tests the other boundary. With the head already gone, a piece of 4096 bytes goes out as the 6 bytes `1000\r\n`, the data and a closing `\r\n`, which is 4104 bytes in total. If 4103 of them are sent before the failure, `take_body` sets 6 aside, limits the remaining 4097 to the 4096 bytes of the body and returns 4096. If only 4 bytes are sent, it returns 0, because they all belong to the size line. Today both failures add nothing.

I will add to `sent_body_` after each of the two calls instead of once at the end. `take_body` reduces its own counters, so the second call continues where the first one stopped. This also keeps the bytes from `write_now` if the coroutine is left by an exception at the `co_await`, for example because of cancellation. When `write_now` itself fails it returns 0, so that path adds nothing, which is correct because nothing was sent.

Successful replies keep their numbers. Once every buffer has gone, the two results together cover the whole body, which is the same `data.size()` that is added today. For `Framing::length` the data is cut to `remaining_` before it is added, so bytes beyond the declared length stay uncounted. For `Framing::none` no body part is added at all, which makes the old check on `framing_` unnecessary. A final chunk without data consists only of framing and counts 0.

The bytes on the wire, their order and the returned errors do not change. The container keeps its capacity of five, while a write uses four parts at most. The parts are views of `head_`, `chunk_size`, `data` and `tail`, as the buffers are today, and all of these outlive the awaited write. Nothing in the class allocates, so an ordinary reply costs no more memory than before.

One limit remains. "Sent" means accepted by the local socket, and bytes still in the kernel's send buffer may never reach a client that has gone away. The count for complete writes already has that meaning, so failed writes will now follow the same rule. I will add a comment at the early return of `body_bytes()` saying that a failed write is counted up to the point where it stopped.

A test should have a client read part of a large reply and then close the connection. Afterwards `body_bytes()` should be at least the number of body bytes the client read and less than the size of the body. An exact value would depend on the socket buffers, so the test should not ask for one. It should run once with a declared length and once with chunks. Checks on complete, HEAD and 204 replies should confirm that their counts are the same as before.

@@ -29,6 +29,48 @@
   if (err != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
 }
+
+// The parts of one write in the order they go out, with the body's bytes told from the
+// framing around them. A write that fails half way has still sent its first bytes, and the
+// body's share of those belongs in body_bytes().
+class OutgoingParts {
+ public:
+  // The head, a chunk's size, the body and what ends the chunk: four at most.
+  using Buffers = boost::container::static_vector<asio::const_buffer, 5>;
+
+  // Adds bytes that are not the body's: the head, or what the chunked framing puts around
+  // the data. The bytes must outlive the write; an empty part is left out.
+  void add_framing(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (body_ == 0) before_body_ += bytes.size();
+    buffers_.push_back(asio::buffer(bytes));
+  }
+
+  // Adds the body's bytes, once per write at most, on the same terms.
+  void add_body(std::string_view bytes) {
+    if (bytes.empty()) return;
+    body_ = bytes.size();
+    buffers_.push_back(asio::buffer(bytes));
+  }
+
+  // What there is to send; write_now() drops from it what it has sent.
+  Buffers& buffers() { return buffers_; }
+
+  // Notes that the next `sent` bytes of the write went out, and returns how many of them
+  // were the body's.
+  std::size_t take_body(std::size_t sent) {
+    const std::size_t framing = std::min(sent, before_body_);
+    before_body_ -= framing;
+    const std::size_t body = std::min(sent - framing, body_);
+    body_ -= body;
+    return body;
+  }
+
+ private:
+  Buffers buffers_;
+  std::size_t before_body_ = 0;  // framing bytes ahead of the body, not yet sent
+  std::size_t body_ = 0;         // body bytes not yet sent
+};
 
 }  // namespace
 
@@ -75,6 +117,8 @@
 }
 
 std::uint64_t ResponseWriter::body_bytes() const {
+  // Once the head is decided, only what was sent counts; a write that failed counts up to
+  // where it stopped.
   if (committed_ || aborted_ || error_) return sent_body_;
   // What commit(true) in finish() will let through of the gathered bytes: none for HEAD or
   // a status without a body, at most a declared length when no trailers make it chunked.
@@ -149,8 +193,8 @@
 }
 
 asio::awaitable<Error> ResponseWriter::send(std::string_view data, bool last) {
-  boost::container::static_vector<asio::const_buffer, 5> buffers;
-  if (!head_.empty()) buffers.push_back(asio::buffer(head_));
+  OutgoingParts parts;
+  parts.add_framing(head_);
   char chunk_size[24];
   std::string tail;
   Error overflow;
@@ -158,7 +202,7 @@
     case Framing::none:
       break;
     case Framing::close:
-      if (!data.empty()) buffers.push_back(asio::buffer(data));
+      parts.add_body(data);
       break;
     case Framing::length:
       if (data.size() > remaining_) {
@@ -167,13 +211,13 @@
                          "http: wrote more than the declared Content-Length");
       }
       remaining_ -= data.size();
-      if (!data.empty()) buffers.push_back(asio::buffer(data));
+      parts.add_body(data);
       break;
     case Framing::chunked:
       if (!data.empty()) {
         auto end = fmt::format_to(chunk_size, "{:x}\r\n", data.size());
-        buffers.push_back(asio::buffer(chunk_size, end - chunk_size));
-        buffers.push_back(asio::buffer(data));
+        parts.add_framing(std::string_view(chunk_size, end - chunk_size));
+        parts.add_body(data);
         tail = "\r\n";
       }
       if (last) {
@@ -181,18 +225,22 @@
         append_fields(tail, trailers_);
         tail += "\r\n";
       }
-      if (!tail.empty()) buffers.push_back(asio::buffer(tail));
+      parts.add_framing(tail);
       break;
   }
-  if (!buffers.empty()) {
+  if (!parts.buffers().empty()) {
+    // Counted after each step, before looking at the error: what went out ahead of a
+    // failure went out all the same.
     error_code ec;
-    write_now(socket_, buffers, ec);
-    if (!ec && !buffers.empty()) {
-      co_await asio::async_write(socket_, buffers, asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t at_once = write_now(socket_, parts.buffers(), ec);
+    sent_body_ += parts.take_body(at_once);
+    if (!ec && !parts.buffers().empty()) {
+      const std::size_t awaited = co_await asio::async_write(
+          socket_, parts.buffers(), asio::redirect_error(asio::use_awaitable, ec));
+      sent_body_ += parts.take_body(awaited);
     }
     if (ec) co_return fail(ec);
   }
-  if (framing_ != Framing::none) sent_body_ += data.size();
   head_.clear();
   if (overflow) {
     keep_alive_ = false;
